When a checker test expects a line somewhere in the survey log and the line is missing, the failure reports only two equal position numbers, not what was logged. These repeated containment checks should say which text was expected and show the log, so a failure can be diagnosed directly.

Five expectations in the checker tests ask the same question, whether the log contains a given piece of text, and each one spells it out as EXPECT_NE over find and std::string::npos. Four of them sit together in the test that checks twice and reads the log into text; the fifth is in WithoutATransferTheLogIsStillPrintedAndNothingShown. The repetition is noisy, and it also makes a failure hard to read, because the compared values are positions. The MAC address expectation just above the four already streams text on failure, so the useful behaviour exists there but not in its neighbours.

I want one helper that takes the log text and the expected part and returns a ::testing::AssertionResult, used through EXPECT_TRUE. Appending << text to each expectation would also show the log, but it would keep the npos comparison in five places, and the fifth expectation searches a temporary that would have to be named first or read twice. A method on Log that reads the file itself is another option, but the four neighbouring expectations would then reread the same file each time. A free function over a string lets them keep sharing text. The MAC address expectation stays as it is, because it requires position 0 and not mere containment.

Take "Computer user name: tester\n". If the log lacks it, find returns npos, and the present expectation prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the helper, the failure names the expected part and then prints the whole log. If the log has the text, both forms pass. PrintToString quotes the part and escapes its line feed, so a missing line end is visible in the message.

The searched strings do not change, including the one built from requests[1].body, so each expectation accepts and rejects the same logs as before. The expectations stay non-fatal, so a test still goes on to its later checks after one fails. No new include is needed, since AssertionResult and PrintToString come with gtest. The helper needs no test of its own, because these five expectations exercise its success path.

@@ -119,6 +119,12 @@
     std::string path;
     std::FILE* file = nullptr;
 };
+
+// Whether the log text has this part anywhere in it; a failure names the part and prints the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the log:\n" << log;
+}
 
 // Any transfer the check is given, watched: whether a message was shown while it was still running.
 class WatchedTransfer : public IReportTransfer {
@@ -247,12 +253,12 @@
 
     const std::string text = rig.log.Text();
     EXPECT_EQ(text.find("MAC address is: 00-1A-2B-3C-4D-5E\nSystem is: Windows 10 Pro 64-Bit\n"), 0u) << text;
-    EXPECT_NE(text.find("Computer user name: tester\n"), std::string::npos);
-    EXPECT_NE(text.find("Screen resolution: 1280 x 720\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(text, "Computer user name: tester\n"));
+    EXPECT_TRUE(LogHolds(text, "Screen resolution: 1280 x 720\n"));
     // The log carries the exact request body after "submit ping result[" and the raw reply after
     // "result: ", checked here for the second check.
-    EXPECT_NE(text.find("submit ping result[" + requests[1].body + "].\n"), std::string::npos);
-    EXPECT_NE(text.find("result: {\"code\":0,\"message\":\"ok\"}\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(text, "submit ping result[" + requests[1].body + "].\n"));
+    EXPECT_TRUE(LogHolds(text, "result: {\"code\":0,\"message\":\"ok\"}\n"));
 }
 
 TEST(Checker, AFailedSurveyIsToldAndTriedAgainNextTime) {
@@ -293,7 +299,7 @@
     EXPECT_EQ(rig.Check(u"abc", u"abc"), CheckOutcome::NotDelivered);
     EXPECT_TRUE(rig.display.shown.empty());
     // The CPU count line shows the report was printed even though nothing could be posted.
-    EXPECT_NE(rig.log.Text().find("CPU count: 8\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(rig.log.Text(), "CPU count: 8\n"));
 }
 
 // What the outcome says and what the player sees, for each way a transfer can end.
